The preset roots are built and checked in one configuration only: a process started with PYLONEX_NUM_PRESET_ROOTS set to 3. With that count the preset table is only partly filled, so a mistake at its last places, in a root's name, its labels or the entity counts, goes unnoticed. Please also cover a process started with the largest allowed preset count. It should get the same checks as the three-root process: registered names, lookup by index including the first index past the end, entity counts, and labels taken from each root's own configuration entry. The three-root checks must stay as strict as they are.

The case titled "PYLONEX_NUM_PRESET_ROOTS=3 adds three preset roots (fresh process)" does two jobs in one body. Outside a fresh process it sets the environment variable, runs itself again in a child and judges the result. Inside the child it checks the root module that was created with three presets. Both jobs have the number 3 written into them, either directly or through values such as the three literal preset names and EntityCounts(5, 0).

The header root.h sets kMaxPresetRoots to 6 and describes it as the places of the preset-root table. Three presets therefore leave half of that table empty. The lookup GetPresetRoot(3) returns null there because the place is unused, which is a different situation from an index that lies past the table. An off-by-one error in filling or reading the last place would pass the present checks. The case about the preset count itself, judging by its title and its fields, probably looks only at the number that is read or refused, not at the roots that result from it.

The root module is created once per process, with the count that is in the environment at that moment. A second count therefore cannot be tried in the same child, and a loop over counts inside the existing case is not an option. The largest count needs a process of its own, and so a test case of its own, because the child is selected by the case's title.

Copying the existing case and changing its numbers would work, but it would duplicate the child handling, the building of the configuration and the base64 encoding. I prefer to turn the present body into two helpers that take the count. RunsWithPresetRoots handles the environment variable and the child, and ExpectPresetRoots holds the checks. Each case then consists of a call to the first and a call to the second, and the encoding code stays where it is.

FRESH_PROCESS_TEST_CASE and testing::RunsInFreshProcess already offer a short form for running a case alone in its process. They take no environment setting, though, and the variable has to be set before the child starts. Setting it inside the child's body would depend on nothing having created the root module earlier in that process, which I would have to verify first. The present order is to call setenv in the parent, run the child and then call unsetenv, and it avoids that question. RunsWithPresetRoots keeps this order and follows the contract of RunsInFreshProcess: it returns true where the body should run, and otherwise it records the child's result and returns false.

The title needs care. RunTestCaseInFreshProcess finds the case by its exact name, so the string passed to RunsWithPresetRoots must be identical to the one in TEST_CASE. The comment about this moves with the code and now speaks of the name parameter. The three-root case keeps its title character for character, so anyone who selects it by name still finds it.

The expected name list is now computed. It starts with the empty name, continues with "__PRESET_000" plus the index plus "__" for each preset, and ends with "__PYLONEX_METAMONITORING__". For a count of 3 this gives exactly the five strings that are written out today, in the same order, so the comparison loses nothing. The prefix with three zeros is correct for one-digit indexes, which is enough while the limit is 6. The existing loop over GetPresetRoot(i) already builds the names in the same way.

With count 3, the present code expects GetPresetRoot(3) to be null, EntityCounts(5, 0), and label value 12 for root 2, which is asked first. The new code computes the same values: GetPresetRoot(count) asks for index 3, 2 + count is 5, and the descending loop starts at count - 1, which is 2 and expects 10 + 2.

With the largest count, which is 6, nothing in the present code builds the roots at all. Under the new code the child expects eight registered names, with "__PRESET_0005__" as the last preset. It also expects EntityCounts(8, 0), and root 5 is asked first for its labels and must show 15. The configuration gets six entries, one per root. That matters because root_labels.h says that a wrong preset count ends the process.

The lookup just past the end is the most interesting check at this size. For three roots, index 3 is an unused place of the table, but for six roots, index 6 is no place at all. The header promises null when there is no preset root of the given index, so the same expectation holds in both situations. A lookup that only read the table without checking its bound would be exposed here, although perhaps only under a sanitizer.

The new case passes kMaxPresetRoots instead of a literal 6, and its title says "largest preset count". If the limit is raised, the case then follows it without a change to its title. The label check has to run only once in a process, because a root keeps the labels it computed at the first request and the configuration flag must be set before that. Each child runs a single case that calls ExpectPresetRoots once, so this holds, and I state it in the comment above the helper.

I also add CAPTURE(i) to the loop that looks up the roots, so that a failure among six roots says which index it concerns. The comment at the top of the file speaks of cases that need three presets and has to become more general. Neither case creates a root in the main process, since the checks run in the child only, so the absolute entity counts of the other cases are unaffected. The cost is one more child process per run of the binary, which seems reasonable for covering the full table.

@@ -1,7 +1,7 @@
 /*
  * Checks which roots a process ends up with, how they are counted, and that their labels and
  * location are computed once and kept. The root module is created once per process, with the
- * preset count then in the environment, so the cases that need three presets or an untouched
+ * preset count then in the environment, so the cases that need preset roots or an untouched
  * module run in a fresh process. Cases that expect an exit or an abort run in a child, which the
  * parent judges by its status and output. The entity counts are absolute and process-wide: a
  * further root created in the main process before the first case would break its numbers.
@@ -101,34 +101,47 @@
   EXPECT_EQ(CollectEntityCounts(), EntityCounts(3, 1));
 }
 
-TEST_CASE("PYLONEX_NUM_PRESET_ROOTS=3 adds three preset roots (fresh process)") {
+// As testing::RunsInFreshProcess, for a process that starts with `count` as its preset count: true
+// in that process, where the case `name` then runs its body; elsewhere runs the case there, records
+// whether it passed and returns false.
+bool RunsWithPresetRoots(int count, const char* name) {
   if (!testing::InFreshProcess()) {
-    setenv(kNumPresetRootsEnvName, "3", 1);
-    // The child finds this case by its title, so the string must stay identical to the one in
+    setenv(kNumPresetRootsEnvName, std::to_string(count).c_str(), 1);
+    // The child finds the case by its title, so `name` must be identical to the string in its
     // TEST_CASE. The variable is set beforehand so that the child has it before its root module is
     // created.
-    const testing::ChildResult r = testing::RunTestCaseInFreshProcess(
-        "PYLONEX_NUM_PRESET_ROOTS=3 adds three preset roots (fresh process)");
+    const testing::ChildResult r = testing::RunTestCaseInFreshProcess(name);
     unsetenv(kNumPresetRootsEnvName);
     CAPTURE(r.output);
     EXPECT(testing::PassedInFreshProcess(r));
-    return;
-  }
-  REQUIRE_EQ(Root::GetNumPresetRoots(), 3);
-  EXPECT_EQ(SortedRootNames(),
-            (std::vector<std::string>{"", "__PRESET_0000__", "__PRESET_0001__", "__PRESET_0002__",
-                                      "__PYLONEX_METAMONITORING__"}));
-  for (int i = 0; i < 3; ++i) {
+    return false;
+  }
+  return true;
+}
+
+// Checks the names, counts and labels in a process that started with `count` preset roots. Only
+// once per process: it sets the configuration flag, and the roots keep the labels they computed
+// from it.
+void ExpectPresetRoots(int count) {
+  REQUIRE_EQ(Root::GetNumPresetRoots(), count);
+  std::vector<std::string> expected_names = {""};
+  for (int i = 0; i < count; ++i) {
+    expected_names.push_back("__PRESET_000" + std::to_string(i) + "__");
+  }
+  expected_names.push_back("__PYLONEX_METAMONITORING__");
+  EXPECT_EQ(SortedRootNames(), expected_names);
+  for (int i = 0; i < count; ++i) {
+    CAPTURE(i);
     REQUIRE(internal::GetPresetRoot(i) != nullptr);
     EXPECT_EQ(internal::GetPresetRoot(i)->name(), "__PRESET_000" + std::to_string(i) + "__");
   }
-  EXPECT(internal::GetPresetRoot(3) == nullptr);
-  // Two fixed roots plus three presets make 5.
-  EXPECT_EQ(CollectEntityCounts(), EntityCounts(5, 0));
+  EXPECT(internal::GetPresetRoot(count) == nullptr);
+  // Two fixed roots plus the presets: three presets make 5.
+  EXPECT_EQ(CollectEntityCounts(), EntityCounts(2 + count, 0));
 
   // Each preset root takes the labels of its own entry of the configuration flag.
   PresetRootsConfig config;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     PresetRootsConfig_PresetRootConfig_EntityLabel* label =
         config.add_preset_root()->add_entity_label();
     label->set_name("shard");
@@ -155,12 +168,31 @@
   // computed then.
   core::SetFlag(&FLAGS_pylonex_preset_roots_base64, encoded);
   // Asks in descending order, so a root that took the next unused entry instead of the one at its
-  // own index would fail: root 2 must show 12 although it is asked first.
-  for (int i = 2; i >= 0; --i) {
+  // own index would fail: of three roots, root 2 must show 12 although it is asked first.
+  for (int i = count - 1; i >= 0; --i) {
     CAPTURE(i);
     EXPECT(internal::GetPresetRoot(i)->GetPylonexRootLabels() ==
            (PylonexRootLabels{PylonexRootLabel::Int64("shard", 10 + i)}));
   }
+}
+
+TEST_CASE("PYLONEX_NUM_PRESET_ROOTS=3 adds three preset roots (fresh process)") {
+  if (!RunsWithPresetRoots(
+          3, "PYLONEX_NUM_PRESET_ROOTS=3 adds three preset roots (fresh process)")) {
+    return;
+  }
+  ExpectPresetRoots(3);
+}
+
+// With three presets the index after the last root is an unused place of the table; here every
+// place is taken, and that index lies past the table's end.
+TEST_CASE("The largest preset count fills the table of preset roots (fresh process)") {
+  if (!RunsWithPresetRoots(
+          kMaxPresetRoots,
+          "The largest preset count fills the table of preset roots (fresh process)")) {
+    return;
+  }
+  ExpectPresetRoots(kMaxPresetRoots);
 }
 
 TEST_CASE("The preset count: unset, zero, and the values that end the process quietly") {
